The line node tests draw each segment with its start to the left of its end, so a node that quietly sorted its end points would still pass. Rectangles the node must refuse and a line of zero length are not tried either. Cover these edge cases: a line drawn right to left through change reports, refit, picking, bounds, a single-coordinate property and the saved record; inverted or unchanged rectangles, which must leave the line alone and report nothing; and zero-length and zero-width vertical lines. Existing checks stay as they are, and the node's behaviour does not change.

The line node promises more than its tests ask of it. Its two points are ordered: the first is the start and the second is the end, and that order decides the direction of the segment. The rectangle around the points carries no such order. Whenever the node goes from points to rectangle or back, the order is the information that is easiest to lose, and the present inputs can't show such a loss.

The refit case makes this concrete. Today the test draws from (10, 90) to (60, 20), resizes to a box of 200 by 100, and expects the start at (0, 100) and the end at (200, 0). Suppose the node sorted its ends by x. The start is already the leftmost point, so sorting changes nothing and the checks pass. If I draw the same segment from (60, 20) to (10, 90), the correct result is a start at (200, 0) and an end at (0, 100), while the sorting node would give the two the other way round. The vertical order is already mixed in the present case, so the horizontal order is the missing half.

The same thought applies to change reports. SetLine must stay silent for the line it already has, and the test checks that. A tempting shortcut is to compare only the rectangles, and swapping the two ends is the input that exposes it. Going from (-50, -50), (50, 20) to (50, 20), (-50, -50) keeps the box at (-50, -50, 50, 20), yet it is a different line. I expect a non-empty log, the swapped points and the unchanged rectangle. I don't list the names of the reports there, because both points change in both coordinates and the order of such a longer list is a detail I would rather not fix here.

Picking and bounds should not depend on direction at all, so there I compare a reversed line with what the forward line gives. For the diagonal of width 0, the point (22, 20) is about 1.4 pixels away and hits, (30, 20) misses, and bounds-only picking takes (30, 20). The diagonal from (40, 40) to (0, 0) must give the same three answers. For the bounds contribution I compare all four sides of the merged rectangle with those already taken from the forward line, which avoids writing padding numbers into the test.

Rejected rectangles are the truly invalid input. SetWorldRect is documented to return false and report nothing when right is less than left, when bottom is less than top, or when the rectangle equals the current one. For a line this matters more than for a plain box, since a resize also rewrites the points. If an inverted rectangle got through, the refit would probably mirror the segment. So after the three refused calls I check both the log and the points, not just the return values.

For the unchanged rectangle I use (10, 20, 60, 90), which is the bounding box of (10, 90) and (60, 20). This relies on a new node having no insets, and the first test supports that, since its initial rectangle is exactly the box of its initial points. The log is cleared after SetLine, so a report in it can only come from one of the refused calls.

A line of zero length is valid input, not an error: a user who clicks without dragging would probably produce one. Its rectangle at (20, 20) has no width and no height, so a refit that divides by the size of the old box would be in trouble. I check the rectangle, then move the node to (30, 40) and expect both points there. Finally I set an ordinary line again, to show that the collapsed box leaves nothing behind in the node.

With a pen of width 0, the existing test says that a horizontal line has an empty canvas rectangle and can't be hit. The vertical line is the same case turned by ninety degrees, and the zero-length line is empty in both directions. I expect a miss at (10, 20) on the vertical line and at (20, 20) on the collapsed one. For the collapsed line I also try bounds-only picking, because there is no area for a point to lie in. I leave the pen at width 0 for these, so the checks rest on the empty rectangle and not on how much padding a given pen earns.

I also considered resizing a flat line into a taller box. Which corner each end should take is not settled by the direction of the segment when both ends share the same y, so any expectation would be a guess about a tie. I prefer to test the inputs whose answer follows from the node's stated behaviour.

The property route deserves its own case, because it can reverse a line without anyone calling SetLine. Setting the first point's x to 80 on a new line carries the start past the end, which lies at x = 50. The points must then be (80, -50) and (50, 50), and the rectangle must become (50, -50, 80, 50). If the box were built from the first and second points in that order, its left side would be 80 and its right side 50, which is an inverted rectangle.

That reversed line is also the right one to save and read back. Reading probably restores a rectangle as well as the points, so this is one more spot where the order could be lost. I follow the same steps as the existing record test, including the format version set before Read and the two leading words taken off the stream. The pen and the exact end position are that test's concern, so here I compare only the points.

I keep the new cases beside the ones they extend where the setup is shared, and give the refused rectangles, the zero-length line and the reversed property their own tests, so that a failure names its cause. A helper for the record round trip is possible, but the file base has to outlive the node it owns, and for a second use the repetition is clearer. The fixture needs no change: it already clears the log and can rerun the bounds traversal before each hit.

@@ -78,6 +78,16 @@
     // Compares just the last three entries, since the number of rectangle reports before them is
     // left open.
     EXPECT_EQ(Names(got.end() - 3, got.end()), (Names{"Line", "Point2", "Y"}));
+
+    // Swapping the ends keeps the rectangle, yet it is another line and has to be reported.
+    s.group.m_reported.clear();
+    s.node->SetLine(P(50, 20), P(-50, -50));
+    EXPECT_FALSE(got.empty());
+    s.node->GetLine(a, b);
+    EXPECT_EQ(a, P(50, 20));
+    EXPECT_EQ(b, P(-50, -50));
+    s.node->GetRect(r);
+    EXPECT_EQ(r, tRect<float>(-50, -50, 50, 20));
 }
 
 TEST(LineNode, MovingAndRefitting) {
@@ -97,6 +107,45 @@
     s.node->GetLine(a, b);
     EXPECT_EQ(a, P(0, 100));
     EXPECT_EQ(b, P(200, 0));
+
+    // Drawn the other way round, the same segment starts at (right, top) and ends at (left, bottom).
+    s.node->SetLine(P(60, 20), P(10, 90));
+    s.node->SetWorldRect(tRect<float>(0, 0, 200, 100), true);
+    s.node->GetLine(a, b);
+    EXPECT_EQ(a, P(200, 0));
+    EXPECT_EQ(b, P(0, 100));
+}
+
+TEST(LineNode, RefusedRectanglesKeepTheLine) {
+    Scene s;
+    s.node->SetLine(P(10, 90), P(60, 20));
+    s.group.m_reported.clear();
+    EXPECT_FALSE(s.node->SetWorldRect(tRect<float>(200, 0, 0, 100), true)) << "right < left";
+    EXPECT_FALSE(s.node->SetWorldRect(tRect<float>(0, 100, 200, 0), true)) << "bottom < top";
+    EXPECT_FALSE(s.node->SetWorldRect(tRect<float>(10, 20, 60, 90), true)) << "the current rectangle";
+    EXPECT_TRUE(s.group.m_reported.empty());
+    tPoint<float> a, b;
+    s.node->GetLine(a, b);
+    EXPECT_EQ(a, P(10, 90));
+    EXPECT_EQ(b, P(60, 20));
+}
+
+TEST(LineNode, ZeroLengthLine) {
+    Scene s;
+    s.node->SetLine(P(20, 20), P(20, 20));
+    tRect<float> r;
+    s.node->GetRect(r);
+    EXPECT_EQ(r, tRect<float>(20, 20, 20, 20));
+    s.node->SetLocation(P(30, 40), false);
+    tPoint<float> a, b;
+    s.node->GetLine(a, b);
+    EXPECT_EQ(a, P(30, 40));
+    EXPECT_EQ(b, P(30, 40));
+    // The collapsed box must not affect the next line.
+    s.node->SetLine(P(10, 90), P(60, 20));
+    s.node->GetLine(a, b);
+    EXPECT_EQ(a, P(10, 90));
+    EXPECT_EQ(b, P(60, 20));
 }
 
 TEST(LineNode, CanvasRectangleAndHits) {
@@ -117,6 +166,13 @@
     s.node->SetFrameAttributes(pen);
     s.bounds();
     EXPECT_FALSE(s.hit(20, 10)) << "width 0 horizontal: empty canvas rectangle";
+    s.node->SetLine(P(10, 0), P(10, 40));
+    s.bounds();
+    EXPECT_FALSE(s.hit(10, 20)) << "width 0 vertical: empty canvas rectangle";
+    s.node->SetLine(P(20, 20), P(20, 20));
+    s.bounds();
+    EXPECT_FALSE(s.hit(20, 20)) << "width 0 and no length";
+    EXPECT_FALSE(s.hit(20, 20, 1)) << "no bounds to lie in either";
 
     s.node->SetLine(P(0, 0), P(40, 40));
     s.bounds();
@@ -126,6 +182,13 @@
     EXPECT_TRUE(s.hit(22, 20)) << "diagonal with width 0: hit within 3 pixels";
     EXPECT_FALSE(s.hit(30, 20));
     EXPECT_TRUE(s.hit(30, 20, 1)) << "bounds-only picking";
+
+    // The direction of the segment makes no difference to picking.
+    s.node->SetLine(P(40, 40), P(0, 0));
+    s.bounds();
+    EXPECT_TRUE(s.hit(22, 20));
+    EXPECT_FALSE(s.hit(30, 20));
+    EXPECT_TRUE(s.hit(30, 20, 1));
 }
 
 TEST(LineNode, NonContributorsMergeNothing) {
@@ -134,6 +197,13 @@
     // Each call starts a new context, so the second one cannot carry over what the first merged.
     IWorldBoundsTraversalContext with = s.bounds();
     EXPECT_GT(with.m_canvasBounds.right, with.m_canvasBounds.left);
+    // The ends in the other order span the same box, so they contribute the same bounds.
+    s.node->SetLine(P(30, 20), P(0, 0));
+    IWorldBoundsTraversalContext swapped = s.bounds();
+    EXPECT_EQ(swapped.m_canvasBounds.left, with.m_canvasBounds.left);
+    EXPECT_EQ(swapped.m_canvasBounds.top, with.m_canvasBounds.top);
+    EXPECT_EQ(swapped.m_canvasBounds.right, with.m_canvasBounds.right);
+    EXPECT_EQ(swapped.m_canvasBounds.bottom, with.m_canvasBounds.bottom);
     s.node->SetIsBoundsContributor(false);
     IWorldBoundsTraversalContext without = s.bounds();
     EXPECT_EQ(without.m_canvasBounds.right - without.m_canvasBounds.left, 0);
@@ -181,4 +251,36 @@
     EXPECT_TRUE(back->GetFrameAttributes() == pen);
 }
 
+TEST(LineNode, StartPastEndInPropertyAndRecord) {
+    Scene s;
+    // The end lies at x = 50, so this one coordinate turns the line round.
+    std::vector<IProperty> props{IProperty(nullptr, &g_PropDef_LinePt1X, IVariant(80.0f))};
+    auto it = props.begin();
+    auto end = props.end();
+    EXPECT_EQ(s.node->Set(it, end), 1u);
+    tPoint<float> a, b;
+    s.node->GetLine(a, b);
+    EXPECT_EQ(a, P(80, -50));
+    EXPECT_EQ(b, P(50, 50));
+    tRect<float> r;
+    s.node->GetRect(r);
+    EXPECT_EQ(r, tRect<float>(50, -50, 80, 50));
+
+    // The record keeps which end is the start.
+    MemStorage stream(true);
+    s.node->Write(stream);
+    FileBase file("Scene");
+    file.SetFormatVersion(NodeProps::kCurrentFormatVersion);
+    auto* back = new IVisualLine2d();
+    file.InsertChild(back, -1);
+    MemStorage in(stream.m_buffer, false);
+    uint32_t id, name;
+    in >> id >> name;
+    back->Read(&file, in);
+    tPoint<float> c, d;
+    back->GetLine(c, d);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, b);
+}
+
 } // namespace linenodetest
